When troubleshooting is switched on, a columnar or chart report shows its SQL statement and does not run it. The page gives no hint when the report would refuse that statement anyway, because of its definition or because the text holds more than one SQL statement. Someone checking a definition sees plausible SQL and learns of the refusal only after switching troubleshooting off and running the report. The troubleshooting page should also say that the statement would be refused, and give the reason in the words a real run uses. Pages for acceptable statements stay as they are.

The gap is in beginStatement. It makes the statement, escapes it, keeps that as the query text and, when _Troubleshooting is not 0, passes the escaped statement to showTroubleshootingPage and returns false. No check is applied to the statement on that path. The page therefore looks the same for a statement that would run and for one that would be turned away at once.

The check itself exists already, in the batching readStatement. It first asks definitionError, and only if that is empty does it call vxReportSql::hasStatementSeparator and choose the text about more than one SQL statement. Any resulting problem goes into a warning and into *error. Troubleshooting returns before a run, so this knowledge never reaches the person who switched it on precisely to find out what is wrong with the report.

I want the page to give the same answer as the run, so the decision should be made in one place. A second copy of the two conditions in beginStatement would be shorter to write, but the order or the wording could later drift apart, and a troubleshooting page that disagrees with the run is worse than a silent one. I therefore move the decision into a file-local function, refusalText, which returns the reason or an empty string.

refusalText cannot call definitionError or dialect itself, because it is no member and those belong to the class. Making it a member would mean changing the class declaration, which this purpose does not need. Instead it takes the definition's problem, the statement and the dialect as arguments. The definition's problem still wins over the separator, as it does now, so a report with both faults names the same one on the page and in a run.

runStatement holds a second copy of the separator check and its text. It does not ask about the definition at that point, and I keep it that way by passing an empty definition problem. The statement is still logged before the check, and the warning and the false result stay. I put the reason into a local variable first and assign error only when there is one, so a permitted statement does not touch error there.

Take a statement text "SELECT 1; SELECT 2" with troubleshooting on and a definition that definitionError accepts. Under the present lines the page receives just that text, escaped. Under the new lines it receives the same text followed by a centred note: "The report would refuse to run this statement:" and, in italics, "The statement holds more than one SQL statement; it was not run." A run of the same text gives exactly that second sentence through *error.

For a plain "SELECT 1" with an accepted definition, refusalText returns an empty string, refusalNote does the same, and the page receives "SELECT 1" as before. That case matters most for compatibility, because anyone comparing or copying the page of a healthy report must find nothing new in it. It is also why the note is not replaced by a permanent line saying that the statement is acceptable: such a line would promise more than these two checks can know, since the database may still reject the SQL.

The reason can quote parts of a definition, so it has to be escaped before it goes into HTML. showErrorPage and showQueryErrorPage already do this in the same way: they cut the text to 4096 characters and then escape it with vxHtmlQuote::keep. I give that step a name, pageErrorText, and use it on all three pages. An error of 5000 characters still shows its first 4096, and setRunFailed still gets the full text. A reason containing "a<b" appears as "a&lt;b" inside the note.

The order inside pageErrorText is important. Cutting after escaping could split an entity such as "&lt;" and leave a broken fragment on the page. The comment in showErrorPage explains this today, so the explanation moves to the function that now does the cutting, and the comment there keeps only its remark about arg and the full text for setRunFailed.

The note belongs to the page only. setQueryText is called with the escaped statement before troubleshooting is considered, and I leave that call alone, so the stored query text remains the statement and nothing else. I also do not call setRunFailed or write a warning from beginStatement: nothing is refused in a run at that moment, and the user asked for this page. The return value stays false, so the callers behave as they do now. The comment above showTroubleshootingPage has to admit that its text may now carry markup as well as escaped text.

The cross-tab code fills the troubleshooting page from _sqlLog by calling showTroubleshootingPage directly. Since I add the note in beginStatement and not in showTroubleshootingPage, that call gets the same page as today. For the translated texts I call vxRankingReport::tr in the file-local functions, because the class documents that as its translation context. The sentence about more than one SQL statement therefore keeps any translation it has, while the new lead-in needs one.

A test should pin down four things with troubleshooting on. An accepted definition gives the page without a note. A refused definition gives the statement plus the same reason that readStatement puts into error. A reason with "<" in it is escaped. In the refused case query() still holds the statement without the note, and runFailed() is not set by this path. The existing checks on error pages should keep passing, because both still receive the text cut and escaped as before.

@@ -28,6 +28,40 @@
 // Rows read at a time when a report is printed as it is read.
 constexpr qsizetype kStreamBatchRows = 4096;
 
+// The most characters of an error or refusal that a page shows.
+constexpr qsizetype kPageErrorLength = 4096;
+
+// Why a run refuses statement; empty when it doesn't. definitionProblem is what definitionError
+// says of the definition behind the statement, and comes before a fault of the statement itself.
+// The runs and the troubleshooting page both ask here, so they give the same reason.
+QString refusalText(
+    const QString &definitionProblem, const QString &statement, vxReportSql::Dialect dialect)
+{
+    if (!definitionProblem.isEmpty())
+        return definitionProblem;
+    if (vxReportSql::hasStatementSeparator(statement, dialect))
+        return vxRankingReport::tr("The statement holds more than one SQL statement; it was not run.");
+    return QString();
+}
+
+// An error or refusal as the pages show it. It is cut before escaping, so no entity is cut in
+// half.
+QString pageErrorText(const QString &text)
+{
+    return vxHtmlEscape(text.left(kPageErrorLength), vxHtmlQuote::keep);
+}
+
+// What the troubleshooting page adds below a statement that a run would refuse, as markup; empty
+// without a refusal.
+QString refusalNote(const QString &refusal)
+{
+    if (refusal.isEmpty())
+        return QString();
+    return QStringLiteral("<br><br><center>%1<br><i>%2</i></center>")
+        .arg(vxRankingReport::tr("The report would refuse to run this statement:"),
+            pageErrorText(refusal));
+}
+
 } // namespace
 
 // --- running statements -----------------------------------------------------
@@ -55,8 +89,10 @@
     }
     // Logged before the separator check, so a refused statement also shows up in the log.
     logStatement(statement);
-    if (vxReportSql::hasStatementSeparator(statement, dialect())) {
-        error = tr("The statement holds more than one SQL statement; it was not run.");
+    // Only the statement is judged here, not the definition.
+    const QString refusal = refusalText(QString(), statement, dialect());
+    if (!refusal.isEmpty()) {
+        error = refusal;
         qWarning("SQLError() %s", qUtf8Printable(error));
         return false;
     }
@@ -138,9 +174,7 @@
 bool vxRankingStandardReport::readStatement(const QString &statement, const char *place, qsizetype batchRows,
     const std::function<bool(Rows &)> &take, QString *error)
 {
-    QString problem = definitionError();
-    if (problem.isEmpty() && vxReportSql::hasStatementSeparator(statement, dialect()))
-        problem = tr("The statement holds more than one SQL statement; it was not run.");
+    const QString problem = refusalText(definitionError(), statement, dialect());
     if (!problem.isEmpty()) {
         qWarning("SQLError(%s) %s", place, qUtf8Printable(problem));
         *error = problem;
@@ -232,14 +266,13 @@
     if (!_report)
         return;
     // The three texts go in by one arg call, which doesn't look for place markers in what it
-    // inserts; chained calls would take a "%2" inside the logged SQL for one. The error is cut to
-    // 4096 characters before escaping, so no entity is cut in half, while setRunFailed gets the
-    // full text.
+    // inserts; chained calls would take a "%2" inside the logged SQL for one. The page gets the
+    // error as pageErrorText cuts it, while setRunFailed gets the full text.
     _report->_no_records
         = QStringLiteral("<p><center><b>%1</b></center><br><br><blockquote>%2<br><br><center><i>%3"
                          "</i></center></blockquote><br><br></p>")
               .arg(title.isEmpty() ? tr("Unable to Generate Custom Report!") : title, _sqlLog,
-                  vxHtmlEscape(errorText.left(4096), vxHtmlQuote::keep));
+                  pageErrorText(errorText));
     setRunFailed(errorText);
 }
 
@@ -251,13 +284,13 @@
     const QString page
         = QStringLiteral("<p><center><b>%1</b></center><br><br><blockquote>[[query]]<br><br><center>"
                          "<i>%2</i></center></blockquote><br><br></p>")
-              .arg(title, vxHtmlEscape(errorText.left(4096), vxHtmlQuote::keep));
+              .arg(title, pageErrorText(errorText));
     _report->_no_records = substitutePlaceholders(page);
     setRunFailed(errorText);
 }
 
 // text goes into the page as it is, so the caller must pass it already escaped, as beginStatement
-// does.
+// does. Markup in it, such as that of refusalNote, takes effect.
 void vxRankingStandardReport::showTroubleshootingPage(const QString &text)
 {
     if (!_report)
@@ -277,7 +310,7 @@
 
 // Makes the statement, keeps its escaped form as the query text, and returns whether to run it.
 // With troubleshooting on, the page shows the statement instead, nothing is run, and the callers
-// return true.
+// return true. When a run would refuse the statement, the page also says so and gives the reason.
 bool vxRankingStandardReport::beginStatement(QString *text)
 {
     *text = statement();
@@ -285,7 +318,10 @@
     setQueryText(shown);
     if (_settings._Troubleshooting == 0)
         return true;
-    showTroubleshootingPage(shown);
+    // The note is for the page alone: the query text stays the bare statement, and the run doesn't
+    // count as failed, since nothing was to be run.
+    const QString refusal = refusalText(definitionError(), *text, dialect());
+    showTroubleshootingPage(shown + refusalNote(refusal));
     return false;
 }
 
